A booking file in the data folder may be a symlink. When it is moved into the "verwaist" folder, a link with a relative target stops leading to its file, so the user is pointed to an entry that opens nothing. A link with a missing target that already lies in "verwaist" is also not seen as occupying its name, so the next file of that name is sent to a taken place. Outside Windows, a moved link should still lead to the same target. Names held by broken links should count as taken. Ordinary files and the error messages stay as they are.

The code already takes symlinks seriously in one place. buchungsdateiBeiseite checks isSymLink in addition to exists, so that a link whose target is gone is still moved out of the data folder. The steps after that check do not carry the idea further. verschieben treats a link like a regular file and calls QFile::rename, and freierName asks only QFileInfo::exists whether a name is free. Both assumptions are wrong for links.

The rename is the more serious problem. A relative symlink target is resolved from the folder in which the link lies, and renaming the link does not change the stored target. Suppose the data folder is /srv/daten and Haus_db.dat in it links to "../Ablage/Haus_db.dat", so it leads to /srv/Ablage/Haus_db.dat. After the present rename, the link lies in /srv/daten/verwaist with the same text, which now means /srv/daten/Ablage/Haus_db.dat. That file normally does not exist. The bookings themselves are unharmed, but the new path in the returned VerschobeneDatei, which is what the user is told, names an entry that opens nothing.

The second problem follows from the first. A link with a missing target reports exists() as false, so freierName regards its name as free. If verwaist/Haus_db.dat is such a link and another Haus_db.dat has to be moved, the present code returns verwaist/Haus_db.dat again and hands QFile::rename a destination that is taken. Depending on the platform and the Qt version, that can fail or do something worse with the entry, and neither outcome is acceptable for a function whose job is to find a free name. With the right test the first attempt is rejected and the result is "Haus_db (2).dat", just as it is for a regular file in the way.

For the name check I want one definition of an occupied path: exists() or isSymLink(). buchungsdateiBeiseite already uses exactly that condition, so I move it into a small helper, belegt, and let freierName use it for the file's own name and for the numbered names. The explanation about missing targets moves along with it. The result in buchungsdateiBeiseite stays the same, because the condition is only the negated form of what stands there now.

For the move I considered renaming first and repairing the link afterwards. That leaves a moment in which the old link is gone and the new one is wrong, and a failure at that point needs a second rename to undo it. Creating the new link first is simpler. linkVerschieben reads the target with symLinkTarget, which gives an absolute path, creates the link under the new name with QFile::link, and only then removes the old link. If the removal fails, it removes the new link again, so the data folder keeps its entry and verwaist gains no duplicate. QFile::remove acts on the link and not on the file behind it, so the bookings are not touched.

The ".." parts need some care. symLinkTarget may shorten them purely as text, which gives a wrong path when the data folder is itself reached through a link. I therefore read the target through QDir::canonicalPath of the data folder, so the shortening starts from the real location. A link whose target is already absolute needs no conversion and keeps leading to the same place. A link with a missing target can be handled in the same way, because symLinkTarget returns a path without requiring that a file is there.

Windows is the exception. There QFile::link writes a shortcut file instead of a symlink, and a shortcut under a ".dat" name would be useless. On that platform linkVerschieben therefore keeps the plain rename, so links behave there as they do today. The corrected name check applies on every platform.

Regular files still go through QFile::rename with the same arguments. A link that cannot be moved leads to the same access error with "Die Datei kann nicht verschoben werden.", so callers of buchungsdateiBeiseite have no new failure to handle. The description at the top of the source speaks of renaming the file, which is no longer the whole truth for links, so it has to be reworded.

A test should create a relative link to an existing file outside the data folder, move it, and check that the link in verwaist has the original file as its symLinkTarget and that the old entry is gone. A second test should put a link with a missing target at verwaist/Haus_db.dat, move a regular Haus_db.dat, and expect "Haus_db (2).dat" while the link is still there. The first test has to be skipped on Windows. A regular file moved into an empty verwaist folder should keep its own name, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves a book's booking file out of the data folder into its "verwaist" subfolder and reports
  * moved files in one message. buchungsdateiBeiseite looks for "<name>_db.dat", verschieben creates
- * the subfolder and renames the file to a name freierName finds free, returning the old and new
- * paths, and beiseiteMelden lists those pairs. A failed folder creation or rename throws a
- * Laufzeitfehler access error.
+ * the subfolder and moves the file to a name freierName finds free, returning the old and new
+ * paths, and beiseiteMelden lists those pairs. A symlink is moved by linkVerschieben, which keeps it
+ * leading to the same target. A failed folder creation or move throws a Laufzeitfehler access
+ * error.
  */
 #include "startup/orphan_booking_files.h"
 
@@ -18,18 +19,48 @@
 
 const QString buchungsendung = QStringLiteral("_db.dat");
 
+// Whether an entry lies at the path. A symlink whose target is gone reports exists() false, so
+// isSymLink makes sure it counts too.
+bool belegt(const QString& pfad)
+{
+    const QFileInfo eintrag(pfad);
+    return eintrag.exists() || eintrag.isSymLink();
+}
+
 // A free name in the folder: the file's own, else with a number before ".dat".
 QString freierName(const QDir& ordner, const QString& name)
 {
-    if (!QFileInfo::exists(ordner.filePath(name))) return ordner.filePath(name);
+    if (!belegt(ordner.filePath(name))) return ordner.filePath(name);
     // chopped(4) strips the ".dat" ending the caller's name always has: if "Haus_db.dat" is taken,
     // the next tries are "Haus_db (2).dat", "Haus_db (3).dat" and so on.
     const QString stamm = name.chopped(4);
     // The loop has no upper bound; it ends at the first number without a file.
     for (int n = 2;; ++n) {
         const QString pfad = ordner.filePath(QStringLiteral("%1 (%2).dat").arg(stamm).arg(n));
-        if (!QFileInfo::exists(pfad)) return pfad;
+        if (!belegt(pfad)) return pfad;
     }
+}
+
+// Moves the symlink `name` of the data folder to `nach`. A relative target counts from the folder
+// the link lies in, so after a plain rename into the subfolder it would lead elsewhere. The link is
+// therefore set anew with its absolute target, and the old one is removed afterwards.
+bool linkVerschieben(const QString& datenpfad, const QString& name, const QString& nach)
+{
+    const QString von = QDir(datenpfad).filePath(name);
+#ifdef Q_OS_WIN
+    // QFile::link writes a shortcut file on Windows, not a symlink, so there the link is renamed.
+    return QFile::rename(von, nach);
+#else
+    // symLinkTarget may shorten ".." as mere text, which goes wrong when the data folder is itself
+    // reached through a link; canonicalPath gives its real place.
+    const QDir ordner(QDir(datenpfad).canonicalPath());
+    const QString linkziel = QFileInfo(ordner.filePath(name)).symLinkTarget();
+    if (linkziel.isEmpty() || !QFile::link(linkziel, nach)) return false;
+    if (QFile::remove(von)) return true;
+    // The old link stays in the data folder, so the new one is taken back.
+    QFile::remove(nach);
+    return false;
+#endif
 }
 
 VerschobeneDatei verschieben(const QString& datenpfad, const QString& name)
@@ -41,7 +72,9 @@
         throw Laufzeitfehler::zugriffsfehler(QDir::toNativeSeparators(ziel.path()),
                                              QStringLiteral("Der Ordner kann nicht angelegt werden."));
     const QString nach = freierName(ziel, name);
-    if (!QFile::rename(von, nach))
+    const bool verschoben = QFileInfo(von).isSymLink() ? linkVerschieben(datenpfad, name, nach)
+                                                       : QFile::rename(von, nach);
+    if (!verschoben)
         throw Laufzeitfehler::zugriffsfehler(QDir::toNativeSeparators(von),
                                              QStringLiteral("Die Datei kann nicht verschoben werden."));
     return {von, nach};
@@ -54,9 +87,7 @@
 QList<VerschobeneDatei> buchungsdateiBeiseite(const QString& datenpfad, const QString& name)
 {
     const QFileInfo datei(QDir(datenpfad).filePath(name + buchungsendung));
-    // A symlink whose target is gone reports exists() false, so isSymLink makes sure it is still
-    // moved.
-    if (!datei.exists() && !datei.isSymLink()) return {};
+    if (!belegt(datei.filePath())) return {};
     return {verschieben(datenpfad, datei.fileName())};
 }
 
